When the crash index is missing or unreadable, the store loads as if it held no crashes, and the next tidy-up then deletes the crash files because no entry names them. One index entry that does not decode loses its crash in the same way. Crash reports that are still intact on disk should survive this. After loading, a crash whose file still decodes and carries a hash should be stored again, count as not yet sent, and be back in the saved index. Tidying up before anything is loaded must not discard indexed crashes either.

The store keeps each crash in its own file, and the index maps a crash's hash to an entry that names the file. The file is the valuable part, because it holds the whole record. The index adds only the file name, the time and the two flags `hasNew` and `uplaoded`. Today loading relies on the index alone, so damage to the small descriptive file decides what happens to the large files that hold the reports.

In `loadAllDatas` the crash part is two nested conditions: the index file must be readable, and it must parse to a map. When either fails there is no other branch. `allCrashMetas_` stays empty, and the log says that 0 crashes are loaded, which looks exactly like a store that never had a crash.

The harm follows in `deleteAllInvalidCrashes`. It collects the file names of all entries into `named` and removes each crash file that is neither the index nor in that set. With an empty map, every crash file counts as unnamed. The crash module calls this tidy-up, so an unreadable index probably costs all pending reports at the next start.

A smaller form of the same fault sits in the loading loop. The result of `meta->setEncodeData` is ignored, so an entry that does not decode is inserted anyway. If its archive is not a map at all, its `file` is empty. The crash's real file is then unnamed and goes at the next tidy-up, while the other entries of the same index are fine.

Take a folder with one crash file whose record has hash H1 and time 2000, and an index file that holds only garbage. Under the present lines the map is empty after loading, `named` is empty, and the tidy-up removes the file. Under the new lines the index counts as not readable, the file is decoded, and H1 gets an entry with time 2000, `hasNew` true, `uplaoded` false and the name of that file. The tidy-up finds the name and leaves the file alone.

I read the index into a small `CrashIndex` structure that says whether the file was readable and which keys were damaged. `restoreLostEntries` then works on that structure. It returns at once when the index is readable and has no damaged keys, so a normal start decodes no crash file. Otherwise it skips the files named by good entries, decodes the rest, and builds entries for the hashes that need one.

The tempting simpler rule is to restore any crash file that no entry names, whatever state the index is in. I decide against it because unnamed files are normal: the tidy-up's own comment gives the old file of a replaced crash as an example. If the replacing crash is then sent and deleted, the old file can remain with no entry for its hash. Restoring it would report the same occurrences a second time. So a readable index is trusted, and only keys whose entries are damaged are looked up in the files.

Whether a restored crash was already sent cannot be known, because that flag exists only in the lost entry. I treat it as unsent, with the same values that `saveOneCrash` gives a new crash, and both places now build the entry through `unsentEntry`. The price is that a crash which was sent but kept may go out once more. That is better than a report that never arrives.

Several files can carry the same hash when a replaced file still lies in the folder. `isLaterRecord` picks the later record time first. For equal times it prefers the longer name and then the greater one, because names that collide within a second get a counter. Given `.crash_S.data` and `.crash_S-2.data` with the same hash and time 3000, the second is two characters longer and wins. A plain string comparison would choose the first, since the hyphen sorts before the dot. The replacing record probably already carries the unsent count of the older one, so I do not add the counts together.

Some files must not become entries. The index shares the prefix and is excluded by name, and set-aside files are excluded in `crashFilesIn`, because a crash the server refused must not be sent again. I also require the `.data` ending, so that a leftover temporary file with a longer name is not taken for a crash. A file that does not decode, or whose record has an empty hash, is passed over, and the tidy-up still removes it as it does today. If no file turns up for a damaged entry, that entry stays in memory as it does now.

When anything is restored, the index is saved at once through `persistAllCrashMetaDatas`. That puts the entries back on disk for other programs that share the folder, and the next start does not have to repeat the search. The call is safe in the middle of loading, because the loaded flag is set before any of this work and the lock is recursive. When nothing is restored, nothing is written, so a fresh folder without crashes gains no index file from being loaded.

`deleteAllInvalidCrashes` now loads first. Its comment states that the index must be loaded before the call, and nothing in the function enforces it, so an early call wipes files that a perfectly good index names. Once loading has happened, the extra call returns at the flag test, so a caller that already loads in the right order gets the same result.

Three other places share code with the new search. `claimForSending` reads the index through `readIndexArchive` but still decodes only the entry for its own hash, with the same conditions as before, so it does not log about unrelated entries. `readCrashFile` and the search both use `decodeCrashFile`, and `readCrashFile` still reports `unreadable` exactly when an existing file fails to read or decode. `removeCrashFiles` takes its names from `crashFilesIn`, which applies the same directory flags, prefix and suffix tests that stand in the loop now.

Tests should save two crashes, replace the index with garbage, reset the store and load, then expect both hashes with `uplaoded` false and both files present after the tidy-up. The same should hold with the index file deleted. Another case should damage one entry and check that it is restored while the other keeps its flags. I would also pin that a replaced crash comes back as its later record, that a set-aside file stays out, that a readable index does not revive an unnamed file, and that a tidy-up on an unloaded store keeps the indexed files.

@@ -5,14 +5,21 @@
  * they change anything, and an index change is saved by rewriting the whole index file. The query
  * methods mostly answer from what is already loaded, so loading comes first. Public methods take
  * lock_ and call one another while holding it, so it has to be a recursive mutex.
+ *
+ * The crash files are the records; the index only describes them. When the index, or an entry in
+ * it, cannot be read, loading builds the missing entries again from the crash files. A readable
+ * index is trusted: a file it does not name is left for deleteAllInvalidCrashes.
  */
 #include "crashreporter/store/DxlFilePersistHandler.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <mutex>
+#include <optional>
 
 #include "crashreporter/util/DxlFileIO.h"
 #include "crashreporter/util/DxlLog.h"
@@ -29,6 +36,112 @@
 // has to exclude it by name when it must survive.
 const QString kCrashPrefix = QStringLiteral(".crash_");
 const QString kCrashMeta = QStringLiteral(".crash_meta.data");
+
+// Index entries keyed by the crash's hash.
+using CrashEntries = QMap<QString, std::shared_ptr<DxlCrashMetaData>>;
+
+// What reading the index file gave.
+struct CrashIndex {
+  CrashEntries entries;
+  // False when the file is missing, cannot be read or holds no map. entries is then empty, which
+  // says nothing about the crashes that are stored.
+  bool readable = false;
+  // Keys whose archive did not decode. They are in entries too, with the fields that were taken
+  // before the failure.
+  QSet<QString> damaged;
+};
+
+// The index file's map from hash to archived entry; none when the file is missing, cannot be read
+// or holds something else.
+std::optional<QVariantMap> readIndexArchive(const QString& path) {
+  auto data = dxlfile::read(path);
+  if (!data) return std::nullopt;
+  auto dict = dxlplist::parse(*data);
+  if (!dict || dict->typeId() != QMetaType::QVariantMap) return std::nullopt;
+  return dict->toMap();
+}
+
+CrashIndex readCrashIndex(const QString& path) {
+  CrashIndex index;
+  const auto archive = readIndexArchive(path);
+  if (!archive) return index;
+  index.readable = true;
+  for (auto it = archive->cbegin(); it != archive->cend(); ++it) {
+    // An index value that is null carries no entry, so its key is dropped.
+    if (it->isNull()) continue;
+    auto meta = std::make_shared<DxlCrashMetaData>();
+    if (!meta->setEncodeData(it->toByteArray())) index.damaged.insert(it.key());
+    index.entries.insert(it.key(), meta);
+  }
+  return index;
+}
+
+// The entry of a crash that has not been sent, stored in the named file.
+std::shared_ptr<DxlCrashMetaData> unsentEntry(const DxlExpObj& exp, const QString& file) {
+  auto meta = std::make_shared<DxlCrashMetaData>();
+  meta->md5 = exp.hash();
+  meta->time = exp.time();
+  meta->hasNew = true;
+  meta->uplaoded = false;
+  meta->file = file;
+  return meta;
+}
+
+// The names in folder that start with the crash prefix, the index among them; set-aside files are
+// left out.
+QStringList crashFilesIn(const QString& folder) {
+  QStringList out;
+  // The crash files start with a dot, which hides them on Unix; without QDir::Hidden the listing
+  // would miss them.
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names)
+    if (name.startsWith(kCrashPrefix) && !name.endsWith(dxlfile::kSetAsideSuffix)) out.append(name);
+  return out;
+}
+
+// The record in a crash file; null when the file cannot be read or decoded.
+std::shared_ptr<DxlExpObj> decodeCrashFile(const QString& path) {
+  auto data = dxlfile::read(path);
+  auto exp = std::make_shared<DxlExpObj>();
+  if (!data || !exp->setEncodeData(*data)) return nullptr;
+  return exp;
+}
+
+// Which of two files with the same hash holds the later record. On equal times the name decides:
+// the counter for crashes within one second makes a name longer, and as plain text "-2.data"
+// would sort before ".data".
+bool isLaterRecord(const DxlCrashMetaData& a, const DxlCrashMetaData& b) {
+  if (a.time != b.time) return a.time > b.time;
+  if (a.file.size() != b.file.size()) return a.file.size() > b.file.size();
+  return a.file > b.file;
+}
+
+// Builds the entries that the index should hold but does not: all of them when it was not
+// readable, otherwise those of its damaged keys. Returns how many were found. A damaged key
+// without a crash file keeps the entry it has.
+int restoreLostEntries(CrashIndex& index, const QString& folder) {
+  if (index.readable && index.damaged.isEmpty()) return 0;
+  QSet<QString> named;
+  for (auto it = index.entries.cbegin(); it != index.entries.cend(); ++it)
+    if (!index.damaged.contains(it.key())) named.insert(it.value()->file);
+  CrashEntries found;
+  const QStringList names = crashFilesIn(folder);
+  for (const QString& name : names) {
+    // The ending keeps out leftovers of an interrupted write under a longer name.
+    if (name == kCrashMeta || !name.endsWith(QStringLiteral(".data")) || named.contains(name)) continue;
+    const auto exp = decodeCrashFile(folder + '/' + name);
+    if (!exp || exp->hash().isEmpty()) continue;
+    // A readable index knows its other crashes: a further file may be a replaced one, whose
+    // occurrences have been reported with its successor.
+    if (index.readable && !index.damaged.contains(exp->hash())) continue;
+    // Whether it was sent went with the entry. Sending it once more is better than never.
+    const auto entry = unsentEntry(*exp, name);
+    auto& best = found[exp->hash()];
+    if (!best || isLaterRecord(*entry, *best)) best = entry;
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it) index.entries.insert(it.key(), it.value());
+  return int(found.size());
+}
 }  // namespace
 
 // ---- index entry ----
@@ -143,7 +256,8 @@
 }
 
 // Loads at most once per store. The flag is tested again under the lock because another thread may
-// have finished loading between the first test and the lock.
+// have finished loading between the first test and the lock. Crashes that a damaged or missing
+// index does not describe are taken from their own files, and the index is then saved again.
 void DxlFilePersistHandler::loadAllDatas() {
   if (isDataLoaded()) return;
   QMutexLocker l(&lock_);
@@ -174,17 +288,14 @@
   }
   dxllog::info(QStringLiteral("<INFO> DXL: **DXL File Persist**LOADED %1 userinfos")
                    .arg(allUserInfos_.size()));
-  if (auto data = dxlfile::read(crashMetaFile_)) {
-    if (auto dict = dxlplist::parse(*data); dict && dict->typeId() == QMetaType::QVariantMap) {
-      const QVariantMap m = dict->toMap();
-      for (auto it = m.begin(); it != m.end(); ++it) {
-        // An index value that is null carries no entry, so its key is dropped.
-        if (it->isNull()) continue;
-        auto meta = std::make_shared<DxlCrashMetaData>();
-        meta->setEncodeData(it->toByteArray());
-        allCrashMetas_.insert(it.key(), meta);
-      }
-    }
+  CrashIndex index = readCrashIndex(crashMetaFile_);
+  const int restored = restoreLostEntries(index, folderPath_);
+  allCrashMetas_ = index.entries;
+  if (restored > 0) {
+    dxllog::warn(QStringLiteral("<WARN> DXL: crash index damaged or missing, restored %1 crashes from their files")
+                     .arg(restored));
+    // Saved at once, so that the next start and other programs find the entries in the index.
+    persistAllCrashMetaDatas();
   }
   dxllog::info(QStringLiteral("<INFO> DXL: **DXL File Persist**LOADED %1 crashes")
                    .arg(allCrashMetas_.size()));
@@ -285,12 +396,7 @@
   // A fresh entry rather than a change to the old one: until the new file is written, the map
   // keeps the previous entry, so a failed encode or write leaves the index pointing at the earlier
   // crash.
-  auto meta = std::make_shared<DxlCrashMetaData>();
-  meta->md5 = exp->hash();
-  meta->time = exp->time();
-  meta->hasNew = true;
-  meta->uplaoded = false;
-  meta->file = crashFileName(exp->cashTime());
+  auto meta = unsentEntry(*exp, crashFileName(exp->cashTime()));
   QByteArray archive = exp->encodeData();
   if (archive.isEmpty()) {
     dxllog::error(QStringLiteral("<ERROR> DXL: **DXL File Persist**faield to save crash in encoding"));
@@ -369,12 +475,8 @@
   *unreadable = false;
   const QString path = folderPath_ + '/' + file;
   if (file.isEmpty() || !QFileInfo::exists(path)) return nullptr;
-  auto data = dxlfile::read(path);
-  auto exp = std::make_shared<DxlExpObj>();
-  if (!data || !exp->setEncodeData(*data)) {
-    *unreadable = true;
-    return nullptr;
-  }
+  auto exp = decodeCrashFile(path);
+  *unreadable = !exp;
   return exp;
 }
 
@@ -568,21 +670,20 @@
   }
   // Reads the index from disk because the copy in memory does not show what another program wrote
   // since loading.
-  if (auto data = dxlfile::read(crashMetaFile_))
-    if (auto dict = dxlplist::parse(*data); dict && dict->typeId() == QMetaType::QVariantMap) {
-      DxlCrashMetaData onDisk;
-      const QVariant entry = dict->toMap().value(exp->hash());
-      // The file names must agree: the same hash with another file is a different occurrence,
-      // whose upload says nothing about this one.
-      if (!entry.isNull() && onDisk.setEncodeData(entry.toByteArray()) && onDisk.file == meta->file &&
-          onDisk.uplaoded && !meta->uplaoded) {
-        // Takes over the other program's result, so that the next index write from here does not
-        // mark the crash as unsent again.
-        meta->uplaoded = true;
-        meta->hasNew = onDisk.hasNew;
-        return nullptr;
-      }
+  if (const auto archive = readIndexArchive(crashMetaFile_)) {
+    DxlCrashMetaData onDisk;
+    const QVariant entry = archive->value(exp->hash());
+    // The file names must agree: the same hash with another file is a different occurrence,
+    // whose upload says nothing about this one.
+    if (!entry.isNull() && onDisk.setEncodeData(entry.toByteArray()) && onDisk.file == meta->file &&
+        onDisk.uplaoded && !meta->uplaoded) {
+      // Takes over the other program's result, so that the next index write from here does not
+      // mark the crash as unsent again.
+      meta->uplaoded = true;
+      meta->hasNew = onDisk.hasNew;
+      return nullptr;
     }
+  }
   *elsewhere = false;
   return claim;
 }
@@ -613,11 +714,10 @@
 
 void DxlFilePersistHandler::removeCrashFiles(const std::function<bool(const QString&)>& chosen,
                                              const char* infoLine) {
-  // The crash files start with a dot, which hides them on Unix; without QDir::Hidden the listing
-  // would miss them.
-  const QStringList names = QDir(folderPath_).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  // The index is among these names, so chosen has to turn it down when it must survive.
+  const QStringList names = crashFilesIn(folderPath_);
   for (const QString& name : names) {
-    if (!name.startsWith(kCrashPrefix) || name.endsWith(dxlfile::kSetAsideSuffix) || !chosen(name)) continue;
+    if (!chosen(name)) continue;
     const QString path = folderPath_ + '/' + name;
     dxllog::info(QString::fromLatin1(infoLine).arg(path));
     QFile f(path);
@@ -634,10 +734,12 @@
   return true;
 }
 
-// Removes crash files that no entry names, such as the old file of a replaced crash. The index
-// must be loaded before this call: with an empty map every crash file counts as unnamed.
+// Removes crash files that no entry names, such as the old file of a replaced crash.
 bool DxlFilePersistHandler::deleteAllInvalidCrashes() {
   QMutexLocker l(&lock_);
+  // With a map that was never filled every crash file would count as unnamed. Loading also
+  // restores the entries of a damaged index, so their files are named by now.
+  loadAllDatas();
   QSet<QString> named;
   for (const auto& meta : allCrashMetas_) named.insert(meta->file);
   removeCrashFiles([&](const QString& name) { return name != kCrashMeta && !named.contains(name); },
